The motion behaviours run for every object on every tick, so they are the natural target for speed work. The tests leave open several places where a faster version could go wrong unnoticed. Please cover these: damping over ticks shorter than, equal to and far longer than its step; the same time cut into different ticks; objects at rest under damping; axes that have no spin; and accelerations that feed one inertia over many ticks or together. Also pin one change notice per acceleration call. The program's behaviour must stay as it is, and no existing check may be loosened.

The code worth speeding up here is the progress pass: damping, the inertia's move and turn, and the acceleration that looks up its inertia, repeated per object and per tick. This file only tests that pass, so making the tests themselves quicker would gain nothing real. What it can usefully do is make speed work safe, by failing when a shortcut changes the motion or adds work per tick. I therefore keep every existing check and add cases where a plausible optimisation would break.

The first candidate is the integration in `DampedSpeed`. It is documented to run in explicit steps of at most 0.01 s, which is a loop, and a loop invites replacement by one multiplication. The linear case over 0.025 s already covers two full steps and a remainder. It says nothing about a tick shorter than a step, which is what a high frame rate gives, or about one that ends exactly on a step, or about one that needs many steps.

With a linear term of 10 and a speed of 100, a tick of 0.004 s has to give 96. Code that always took a full step would give 90. A tick of 0.02 s has to give 81, and merging its two steps into one would give 80. With a linear term of 1 over a whole second the answer is 100 times 0.99 to the power 100, about 36.6, whereas a single step would give 0. These three cases fit the existing table and its tolerance of 1e-9.

The table states expected numbers, but a linear term alone could also be met by a power formula. That would be a legitimate speedup, and I do not want to forbid it. With a quadratic term the loss depends on the square of the current speed, so I add a separate test that compares one long call with repeated calls of 0.01 s each. It uses a linear term of 1, a quadratic term of 0.25 and a speed of 20, over 2, 7 and 50 steps.

For two steps the speed goes from 20 to 18.8 and then to about 17.73, while one step of 0.02 s would land on 17.6. The test also asserts that this gap is more than 0.1, because otherwise the comparison could pass without telling the two methods apart. For 7 and 50 steps the gap only widens, since the single step keeps charging the high initial deceleration for the whole time.

Rounding needs some thought here. Taking 0.01 off repeatedly may leave a remainder of the order of 1e-16 s, and the loop may then take one more tiny step. At these speeds the effect is far below 1e-9, so I compare with a tolerance and do not ask for equality.

The same question matters one level up, in the inertia. Two spinners start with the same speeds and a linear damping of 10. One runs a single tick of 0.1 s and the other ten ticks of 0.01 s, and both must keep 0.9 to the power 10, about 0.3487, of their speed. A single damping step across 0.1 s would stop both motions completely, since 1 minus 10 times 0.1 is 0.

Their positions must differ, however, and the test says so. The owner moves by the speed left after the tick's damping, so from an x speed of 3 the single tick travels about 0.1046 and the ten ticks together travel about 0.1759. Pinning both values keeps somebody from moving the object inside the damping steps, which might look like a harmless merging of two loops but changes where objects end up.

Next comes the object at rest. An early exit for zero speeds is the most obvious shortcut, and the general path must agree with it: strong damping may not push a resting object backwards. The test gives both dampings a constant of 100 and a linear term of 10, runs ticks of several lengths, and expects zero speeds and an unchanged position. The angles and the direction get a small tolerance, because turning by zero may still renormalise a vector. I leave the quadratic term out on purpose: `DampedSpeed` does not hold its result at zero, so a long tick could make a squared term run away below zero, and that is a separate question.

In the spin test, the loop reads back the speed and the angle of the axis under test and ignores the other two. If the three axes were handled together, damping could leak a speed onto an axis that had none. Summing the absolute values of all three speeds, and of all three angles, and comparing each sum with the expected size catches that without another table of member pointers. On the first tick of the turn case the speeds must add up to 3 and the angles to 0.06.

The test of damping without terms compares the translation speed and `TurnSpeed` with their starting values, but not the other two rotation speeds. A fast path for empty terms has to treat all three alike, so I check that `RollSpeed` is still 10 and `PitchSpeed` still 14, exactly as is done for -40.

For the acceleration, the lookup is the cost that repeats each tick. Remembering the inertia would be tempting, and a mistake there could append more items or feed a stale one. One test runs 64 ticks of 1/64 s with an acceleration of (2, 0, -4) and checks after each tick that the list still holds two items and the same inertia. The speed ends at (2, 0, -4). The position is the sum over ticks 2 to 64, because an inertia created during a pass first moves in the next one, which gives x as 2 times 2079 / 4096. All of these fractions are exact in single precision, so the checks can use equality.

A second test puts two accelerations on one object with no inertia. The first creates it during the pass, and the second must find it in that same pass. After 0.5 s with pushes of (2, 0, 0) and (0, 4, 0), the list holds three items, the speed is (1, 2, 0) and the object has not moved. After another 0.5 s the speed is (2, 4, 0) and the position (1, 2, 0). If the lookup were done once before the pass, the second acceleration would have nowhere to put its push.

Finally, `AccelerateTranslation` is checked for one notice after one call. Since notices are work done per call, I extend this with two more calls of 0.25 s, which take the speed from (2, 0, 3, 0.5) to (3, -2, 3, 1) and the count from 1 to 3. I do not count the notices of a whole tick, because how often the inertia writes the position is probably an internal choice, and a test should not fix it without a documented promise. The new expectations need `std::pow` and `std::abs`, so `<cmath>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Motion as the progress pass drives it: damping in fixed sub-steps, the inertia's moves and
 // turns, and the acceleration that feeds an inertia it may have to create first.
 
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
       {"negative time", {1, 2, 3}, 7.5, -1.0, 7.5},
       // 0.025 s is three steps: 0.01, 0.01 and what is left, 0.005.
       {"linear over 0.025 s", {0, 10, 0}, 100, 0.025, 100 * 0.9 * 0.9 * 0.95},
+      // A tick below the step length is one step of its own length, not a full one.
+      {"linear over 0.004 s", {0, 10, 0}, 100, 0.004, 100 * 0.96},
+      {"linear over two whole steps", {0, 10, 0}, 100, 0.02, 100 * 0.9 * 0.9},
+      // A hundred steps; a single one would take off the whole speed.
+      {"linear over a second", {0, 1, 0}, 100, 1.0, 100 * std::pow(0.99, 100)},
       {"quadratic over 0.025 s",
        {0, 0, 1},
        10,
@@ -84,6 +90,21 @@
   }
 }
 
+TEST(Damping, TakesAsMuchOffInOneLongTickAsInManyShortOnes) {
+  // With a quadratic term each step depends on the speed left by the one before, so the steps
+  // cannot be merged into one without changing the result.
+  const TGLDamping damping{0, 1, 0.25f};
+  for (int steps : {2, 7, 50}) {
+    SCOPED_TRACE(steps);
+    double stepped = 20;
+    for (int i = 0; i < steps; ++i) stepped = damping.DampedSpeed(stepped, 0.01);
+    EXPECT_NEAR(damping.DampedSpeed(20, 0.01 * steps), stepped, 1e-9);
+    // Guards the test itself: one step over the whole time, at the first deceleration of 20 +
+    // 0.25 x 400 = 120, must end clearly lower.
+    EXPECT_GT(stepped - (20 - 120 * 0.01 * steps), 0.1);
+  }
+}
+
 TEST(Inertia, ChangesNothingInATickWithoutTime) {
   TSpinner s;
   s.object.Position().SetPoint(1, 2, 3);
@@ -128,6 +149,8 @@
   ExpectSamePose(heavy.object, disabled.object);
   EXPECT_EQ(noTerms.inertia.TranslationSpeed().AsVector(), TVector(1.5f, -2, 0.25f, 0));
   EXPECT_EQ(noTerms.inertia.TurnSpeed, -40.0f);
+  EXPECT_EQ(noTerms.inertia.RollSpeed, 10.0f);
+  EXPECT_EQ(noTerms.inertia.PitchSpeed, 14.0f);
   // The moves add up: 0.542 s at the set speed.
   const TVector moved = disabled.object.Position().AsVector();
   EXPECT_NEAR(moved.x, 1.5 * 0.542, 1e-5);
@@ -167,6 +190,14 @@
       // The object turns by the speed left after this tick's damping.
       expectedAngle += sign * expected * 0.02f;
       EXPECT_NEAR((s.object.*c.angle)(), expectedAngle, 1e-5);
+      // The two axes without a spin gain none from the damping: the sizes over all three axes add
+      // up to that of the one under test.
+      EXPECT_FLOAT_EQ(std::abs(s.inertia.TurnSpeed) + std::abs(s.inertia.RollSpeed) +
+                          std::abs(s.inertia.PitchSpeed),
+                      expected);
+      EXPECT_NEAR(std::abs(s.object.TurnAngle()) + std::abs(s.object.RollAngle()) +
+                      std::abs(s.object.PitchAngle()),
+                  std::abs(expectedAngle), 1e-5);
     }
   }
 }
@@ -207,6 +238,53 @@
   EXPECT_EQ(s.object.Position().AsVector(), TVector(1, 1, 1, 1));
 }
 
+TEST(Inertia, KeepsTheSameSpeedHoweverTheTimeIsCutIntoTicks) {
+  TSpinner oneTick, tenTicks;
+  for (TSpinner* s : {&oneTick, &tenTicks}) {
+    s->inertia.TranslationSpeed().SetVector(3, 0, -4);
+    s->inertia.TurnSpeed = 100;
+    s->inertia.TranslationDamping().Linear = 10;
+    s->inertia.RotationDamping().Linear = 10;
+  }
+  oneTick.Progress(0.1);
+  for (int i = 0; i < 10; ++i) tenTicks.Progress(0.01);
+
+  // Ten steps of 0.01 s either way. One step of 0.1 s would leave no speed at all.
+  const double factor = std::pow(0.9, 10);
+  for (TSpinner* s : {&oneTick, &tenTicks}) {
+    EXPECT_NEAR(s->inertia.TranslationSpeed().X(), 3 * factor, 1e-4);
+    EXPECT_NEAR(s->inertia.TranslationSpeed().Z(), -4 * factor, 1e-4);
+    EXPECT_NEAR(s->inertia.TurnSpeed, 100 * factor, 1e-4);
+  }
+
+  // The way travelled does differ: the object moves once per tick, by the speed left at its end,
+  // and not once per damping step.
+  EXPECT_NEAR(oneTick.object.Position().X(), 3 * factor * 0.1, 1e-4);
+  double travelled = 0;
+  for (int i = 1; i <= 10; ++i) travelled += 3 * std::pow(0.9, i) * 0.01;
+  EXPECT_NEAR(tenTicks.object.Position().X(), travelled, 1e-4);
+}
+
+TEST(Inertia, LeavesAnObjectAtRestWhereItIsUnderStrongDamping) {
+  TSpinner s;
+  s.object.Position().SetPoint(1, 2, 3);
+  s.object.SetTurnAngle(30);
+  const TVector direction = s.object.Direction().AsVector();
+  // The constant term would drive a speed of 0 below it if nothing held it there.
+  s.inertia.TranslationDamping() = TGLDamping{100, 10, 0};
+  s.inertia.RotationDamping() = TGLDamping{100, 10, 0};
+  for (double dt : {0.004, 0.025, 0.5}) s.Progress(dt);
+
+  EXPECT_EQ(s.inertia.TranslationSpeed().AsVector(), TVector(0.0f));
+  EXPECT_FLOAT_EQ(s.inertia.TurnSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(s.inertia.RollSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(s.inertia.PitchSpeed, 0.0f);
+  EXPECT_EQ(s.object.Position().AsVector(), TVector(1, 2, 3, 1));
+  // Turning by nothing may still round, hence the tolerance.
+  EXPECT_NEAR(s.object.TurnAngle(), 30, 1e-4);
+  EXPECT_LT(glm::distance(s.object.Direction().AsVector(), direction), 1e-5f);
+}
+
 TEST(Inertia, TurnsThenRollsThenPitches) {
   TSpinner s;
   s.inertia.TurnSpeed = 90;
@@ -273,6 +351,50 @@
   EXPECT_EQ(object.Position().AsVector(), TVector(1.5f, 0, 0, 1));
 }
 
+TEST(Acceleration, FeedsTheSameInertiaTickAfterTick) {
+  platform::TGLDummyCube object;
+  auto& push =
+      static_cast<TGLBAcceleration&>(object.Behaviours().Add(std::make_unique<TGLBAcceleration>()));
+  push.Acceleration().SetVector(2, 0, -4);
+  object.DoProgress(Tick(1.0 / 64));
+  ASSERT_EQ(object.Behaviours().Count(), 2);
+  auto* inertia = dynamic_cast<TGLBInertia*>(object.Behaviours().Items(1));
+  ASSERT_NE(inertia, nullptr);
+  for (int tick = 2; tick <= 64; ++tick) {
+    object.DoProgress(Tick(1.0 / 64));
+    ASSERT_EQ(object.Behaviours().Count(), 2) << "in tick " << tick;
+    ASSERT_EQ(object.Behaviours().Items(1), inertia) << "in tick " << tick;
+  }
+  // One second in all, in fractions that are exact in binary.
+  EXPECT_EQ(inertia->TranslationSpeed().AsVector(), TVector(2, 0, -4, 0));
+  // Tick n moves by n / 64 of that speed for 1 / 64 s, from the second tick on: 2 + 3 + ... + 64
+  // = 2079.
+  EXPECT_EQ(object.Position().AsVector(), TVector(2 * 2079 / 4096.0f, 0, -4 * 2079 / 4096.0f, 1));
+}
+
+TEST(Acceleration, SharesTheInertiaItCreatesWithTheNextAcceleration) {
+  platform::TGLDummyCube object;
+  auto& first =
+      static_cast<TGLBAcceleration&>(object.Behaviours().Add(std::make_unique<TGLBAcceleration>()));
+  auto& second =
+      static_cast<TGLBAcceleration&>(object.Behaviours().Add(std::make_unique<TGLBAcceleration>()));
+  first.Acceleration().SetVector(2, 0, 0);
+  second.Acceleration().SetVector(0, 4, 0);
+
+  // The second one has to find, in the same pass, the inertia that the first has just appended.
+  object.DoProgress(Tick(0.5));
+  ASSERT_EQ(object.Behaviours().Count(), 3);
+  auto* inertia = dynamic_cast<TGLBInertia*>(object.Behaviours().Items(2));
+  ASSERT_NE(inertia, nullptr);
+  EXPECT_EQ(inertia->TranslationSpeed().AsVector(), TVector(1, 2, 0, 0));
+  EXPECT_EQ(object.Position().AsVector(), TVector(0, 0, 0, 1));
+
+  object.DoProgress(Tick(0.5));
+  EXPECT_EQ(object.Behaviours().Count(), 3);
+  EXPECT_EQ(inertia->TranslationSpeed().AsVector(), TVector(2, 4, 0, 0));
+  EXPECT_EQ(object.Position().AsVector(), TVector(1, 2, 0, 1));
+}
+
 TEST(FindOrAddInertia, FindsTheFirstInertiaOrAppendsOneDefault) {
   platform::TGLDummyCube object;
   // A behaviour of another kind comes first, so the search has to go by type and not take whatever
@@ -300,6 +422,12 @@
   effects::AccelerateTranslation(inertia, 0.5, TVector(2, -4, 0, 1));
   EXPECT_EQ(inertia.TranslationSpeed().AsVector(), TVector(2, 0, 3, 0.5f));
   EXPECT_EQ(notices, 1);
+  // Further calls add up and cost one notice each.
+  for (int call = 0; call < 2; ++call) {
+    effects::AccelerateTranslation(inertia, 0.25, TVector(2, -4, 0, 1));
+  }
+  EXPECT_EQ(inertia.TranslationSpeed().AsVector(), TVector(3, -2, 3, 1));
+  EXPECT_EQ(notices, 3);
 }
 
 }  // namespace
